The evaluator tests claim that an expression ends at its first zero byte and that nothing past the text is read. Only one text holds a zero byte, though, and only eight failing texts sit in a buffer of their exact size. A read one byte too far in any other case goes unnoticed.

Every expression that the direct evaluator tests run should be guarded against such reads. The tests should also cover zero bytes at several positions, including through the Eval command, texts that end at or inside a variable name, and an untouched result for cut texts.

The helper `Evaluate` passes `text.data()` and `text.size()` of a `std::string` to `EvalExpression`. A `std::string` always keeps a terminating zero at `data()[size()]`, and reading that byte is legal. If the tokenizer looked one character past the end, it would find a zero, treat it as the end of the text, and produce the right answer. ASan would have nothing to report, so the tests that go through the helper cannot see that mistake.

One loop avoids this by copying each text into a `new char[exact.size()]` block before the call. It covers only eight texts, all of which fail, so no successful evaluation has the same protection there. The loop also leaves `v` uninitialized and checks only that the code is not 0. The evaluator's contract says that the result stays untouched on an error, but the loop does not check that for cut texts.

I want the exact-size block in `Evaluate` itself, because that gives the protection to all of its callers without changing them. The alternative is to add more texts to the loop, but that would duplicate expressions that other tests already evaluate, and a case added later would again be unprotected by default. I use `std::make_unique<char[]>` rather than `std::vector<char>` because one case evaluates an empty text. An empty vector may return a null `data()`, while a zero-length array allocation still gives a valid pointer, so the helper does not start testing null input by accident. This needs `<memory>`, and the block is released without a manual `delete[]`.

The text `1+2` shows the difference. With the present helper, reading index 3 returns the string's terminating zero, and the test passes with the value 3. With the exact block, index 3 lies outside a three-byte allocation, so an ASan build stops at that read. An evaluator that respects the length still returns 3. In a build without ASan the gain is smaller, since a stray read is then caught only if the byte it finds happens to change the outcome.

The zero byte needs more than the single `1+2\0garbage` case, because the tokenizer can meet it in several states. I choose texts whose remainder would matter if it were read. `2\0 + 5` must give 2, not 7, and `1.5\0e3` must give 1.5, not 1500. With the variables `xy` = 3 and `x` = 2, the text `x\0y` must give 2. For errors, a leading zero byte and `1 +\0 2` must both give `ERR_VALUEEXPECTED`, and `(4\0)` must give `ERR_UNMPARENTHESES`. In these three the value must stay -12345, the number that `Evaluate` stores before the call. The failure output goes through `::testing::PrintToString`, so the zero byte is readable in a message.

Variable names are the other place where a comparison can run past the end. The present cases include `xy*x` style names at the end of a text, but none that stops partway through a longer name. Since `big_$! - 1` gives 9, `1 + big_$!` must give 11 with the name as the last thing in the text. `1 + big_$` is one character short of that name and must fail with `ERR_VALUEEXPECTED`, as the unknown name `z` does.

For cut texts I keep the eight existing ones and add `1 >`, `1 .` and `no`, which stop inside an operator or a keyword. I do not pin an exact code for them, because some, such as `1.5e`, depend on how the number reader reports an unfinished exponent. The check stays at "not 0", and the untouched value is now checked beside it.

The Eval command gets two cases of its own, since script strings may contain zero bytes and probably reach the evaluator with their full length. `1+2\0garbage` must give 3, and `1 +\0 2` must give `ERR_VALUEEXPECTED`. Both hold whether the command passes the string's length or stops at the zero byte itself, so they pin the behaviour a script sees and not the way the text is handed over. No existing expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/eval.h"
@@ -19,9 +20,13 @@
     double value;
 };
 
+// The evaluator gets a heap block of exactly the text's bytes, without a
+// closing zero, so that ASan reports any read beyond them.
 EvalResult Evaluate(const std::string& text, const char* names = nullptr, const double* values = nullptr) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
     double v = -12345;
-    const int code = EvalExpression(text.data(), text.size(), names, values, &v);
+    const int code = EvalExpression(exact.get(), text.size(), names, values, &v);
     return {code, v};
 }
 
@@ -98,19 +103,36 @@
     EXPECT_EQ(Evaluate("big_$! - 1", names, values).value, 9);
     EXPECT_EQ(Evaluate("x1", names, values).code, ERR_VALUEEXPECTED);   // followed by a digit
     EXPECT_EQ(Evaluate("z", names, values).code, ERR_VALUEEXPECTED);
+    // A name that ends the text, and a text that ends inside a name.
+    EXPECT_EQ(Evaluate("1 + big_$!", names, values).value, 11);
+    EXPECT_EQ(Evaluate("1 + big_$", names, values).code, ERR_VALUEEXPECTED);
 }
 
 TEST(EvalExpression, EndsAtTheFirstZeroByteAndNeverReadsPastTheText) {
-    EXPECT_EQ(Evaluate(std::string("1+2\0garbage", 11)).value, 3);
-    // Texts cut right after an operator, inside a keyword or a number: the
-    // buffer holds exactly these bytes (ASan reports any read beyond).
-    for (const char* text : {"1 an", "1 <", "$", "0x", "1 o", "(", "1.5e", "n"}) {
-        const std::string exact(text);
-        auto* copy = new char[exact.size()];
-        std::memcpy(copy, exact.data(), exact.size());
-        double v;
-        EXPECT_NE(EvalExpression(copy, exact.size(), nullptr, nullptr, &v), 0) << text;
-        delete[] copy;
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        int code;
+        double value;
+    };
+    static const char names[] = "xy\0x\0";
+    const double values[] = {3, 2};
+    // Reading on after the zero byte would change the outcome of each.
+    const Case cases[] = {
+        {"1+2\0garbage"s, 0, 3}, {"2\0 + 5"s, 0, 2}, {"1.5\0e3"s, 0, 1.5}, {"x\0y"s, 0, 2},
+        {"\0x"s, ERR_VALUEEXPECTED, -12345}, {"1 +\0 2"s, ERR_VALUEEXPECTED, -12345},
+        {"(4\0)"s, ERR_UNMPARENTHESES, -12345},
+    };
+    for (const Case& c : cases) {
+        const EvalResult r = Evaluate(c.text, names, values);
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(r.value, c.value) << ::testing::PrintToString(c.text);
+    }
+    // Texts cut right after an operator, inside an operator, a keyword or a number.
+    for (const char* text : {"1 an", "1 <", "$", "0x", "1 o", "(", "1.5e", "n", "1 >", "1 .", "no"}) {
+        const EvalResult r = Evaluate(text);
+        EXPECT_NE(r.code, 0) << text;
+        EXPECT_EQ(r.value, -12345) << text;
     }
 }
 
@@ -167,6 +189,9 @@
     EXPECT_EQ(h.Call("Eval", {"a + 1", Table{{"variables", List{Table{{"name", "a"}}}}}})[0], 1);
     EXPECT_EQ(h.Call("Eval", {"5", Table{}})[0], 5);
     EXPECT_EQ(h.Call("Eval", {"5", Table{{"variables", List{}}}})[0], 5);
+    // A zero byte in the script's string ends the expression here too.
+    EXPECT_EQ(h.Call("Eval", {std::string("1+2\0garbage", 11)})[0], 3);
+    EXPECT_EQ(h.Call("Eval", {std::string("1 +\0 2", 6)}).code, ERR_VALUEEXPECTED);
 
     const vltest::Result r = h.Call("Eval", {"1/0"});
     EXPECT_EQ(r.code, ERR_ZERODIVISION);
